An issuer setting that ends in a slash gives a key set URL with a doubled slash, which some servers do not route. An issuer with a query or fragment gets the certs path appended inside that part, and this only surfaces once keys are fetched. A single trailing slash should work, and a query or fragment should be refused as a configuration error when the provider is built.

NewAuthProvider checks that the issuer and the audience list are not empty, then passes settings.Issuer + kJWKSPath to JWKSManager. Since kJWKSPath starts with a slash, that concatenation is only right for an issuer that ends without one and has nothing after its path. An issuer written with a trailing slash is an ordinary way to configure a realm, yet it produces a URL that a strict server may answer with a 404. The keys are fetched on first use, so the provider is built without complaint and the mistake shows up later as tokens failing for want of a key.

Take an issuer ending in /realms/main/. Today the key set URL ends in /realms/main//protocol/openid-connect/certs. With the new helper keySetURL it ends in /realms/main/protocol/openid-connect/certs, the same as for an issuer ending in /realms/main. An issuer ending in /realms/main?v=1 today gives /realms/main?v=1/protocol/openid-connect/certs, so the certs path becomes part of the query value and the request goes to the realm page. After the change NewAuthProvider returns an error that wraps ErrIDPConfig, with the text "IDP configuration error: issuer must not have a query or fragment".

I could strip the slash from the issuer setting itself, but I don't want to. The issuer is also an identity that tokens state in their own claim, and a provider whose tokens carry the trailing slash probably needs the setting to match it exactly. So only the string used for the URL is shortened, and settings.Issuer stays as written. For a query or fragment I prefer refusing to inserting the path in front of it, because an issuer identifier in OpenID Connect has neither, and guessing what was meant would hide the mistake. A general URL check such as httpclient::CheckURL would go further and could refuse issuer values that are accepted now, which is more than this needs.

Only one trailing slash is dropped. An issuer ending in two slashes still keeps one of them in front of the path, since two slashes look like a typo rather than a style. The new check comes after the two existing ones, so an empty issuer or an empty audience list still fails first with its present text. The error text does not quote the issuer, because a query could hold something that should not reach a log. The comment above the checks speaks of both checks and of the issuer simply followed by the path, so it has to be reworded.

A test should build providers from an issuer with and without the trailing slash and compare JWKSURI() of the two. It should also confirm that GetIssuer() still returns the setting with its slash. Two more cases should pin that an issuer containing a question mark, and one containing a hash sign, each fail with ErrIDPConfig in the error chain. The registry already handles a failed NewAuthProvider when it starts, so the new refusal reaches the operator there.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr auto kJWKSPath = "/protocol/openid-connect/certs";
+
+// The key set URL of an issuer: the issuer followed by the certs path. One slash at the end of
+// the issuer is left out, since the path brings its own: an issuer ending in "/realms/main/" and
+// one ending in "/realms/main" give the same URL. An issuer with a query or fragment fails with
+// ErrIDPConfig, as the path would land inside that part. The error does not quote the issuer.
+errors::Result<std::string> keySetURL(std::string_view issuer) {
+  if (issuer.find_first_of("?#") != std::string_view::npos)
+    return errors::Fail(errors::Errorf("{}: issuer must not have a query or fragment", ErrIDPConfig));
+  if (issuer.ends_with('/')) issuer.remove_suffix(1);
+  std::string url(issuer);
+  url += kJWKSPath;
+  return url;
+}
 
 bool allowedMethod(std::string_view alg) { return alg == "RS256" || alg == "RS384" || alg == "RS512"; }
 
@@ -47,13 +60,15 @@
 }
 
 errors::Result<std::shared_ptr<IDPProvider>> NewAuthProvider(const IDP& settings, ProviderOptions options) {
-  // Both checks fail with ErrIDPConfig before anything is built; the key set URL is the issuer
-  // followed by the certs path.
+  // Every check fails with ErrIDPConfig before anything is built. Only the key set URL is made
+  // without the issuer's trailing slash; the issuer setting itself stays as written.
   if (settings.Issuer.empty()) return errors::Fail(errors::Errorf("{}: issuer is required", ErrIDPConfig));
   if (settings.Audience.empty())
     return errors::Fail(errors::Errorf("{}: at least one audience is required", ErrIDPConfig));
+  auto jwksURI = keySetURL(settings.Issuer);
+  if (!jwksURI) return errors::Fail(jwksURI.error());
   auto timeout = JWKSTimeoutFor(settings.CacheTTL);
-  auto manager = std::make_unique<JWKSManager>(settings.Issuer + kJWKSPath, settings.CacheTTL, timeout,
+  auto manager = std::make_unique<JWKSManager>(std::move(*jwksURI), settings.CacheTTL, timeout,
                                               settings.JWKSRefreshCooldown);
   manager->SetStaleGrace(settings.KeyGrace, options.OnStaleKey);
   manager->SetOnDownloadFailed(options.OnKeySetDownloadFailed);
